In File > Export, the save dialog lets the user choose a file type, but that choice has no effect. A name typed without an extension, or with one that is not srt, vtt, xml or txt, is always written as SubRip, even when WebVTT was chosen. Please make the chosen type decide the format for such names. A new name without any extension should also get the extension of the chosen type, so that players recognise the file; an existing file picked without an extension keeps its name. A known extension in the name still decides the format.

The format of an export comes from formatOf, which looks only at the suffix of the name that getSaveFileName returns. The suffixes vtt, xml and txt select their formats, and everything else, including an empty suffix, ends in ExportFormat::Srt. The save dialog offers four file types, but onExportTriggered never asks which of them the user left chosen. The comment beside m_exportFormat even says that the remembered format follows the suffix and not the dialog's filter.

That is a trap for anyone who picks WebVTT in the dialog and types a bare name. Suppose the source is /a/film.stl, the user chooses the WebVTT type and types show, and nothing exists at /a/show. Today formatOf gets an empty suffix and returns Srt, so SubRip text goes into a file called show. The message at the end gives the count and the name, but not the format, so it gives no hint of the mistake. m_exportFormat also becomes 0, and the next suggested name ends in .srt.

The information I need is already within reach. UserInteraction::getSaveFileName takes an optional selectedFilter pointer and documents that it receives the filter the user left chosen. Passing a QString there is enough, and no other file has to change. The menu action and any test that calls onExportTriggered directly keep the same entry point.

To map the returned filter back to a format, I need the filter texts one by one, whereas today they exist only as one joined literal. I therefore replace the suffixes array with a table, exportTypes, whose entries hold a suffix and the matching filter text. The table keeps the enum's order, because m_exportFormat stores the cast ExportFormat and is used as an index. saveFilters joins the texts with two semicolons and yields exactly the string that the call passes now, so the dialog shows the same four types in the same order.

typeOfFilter compares the reported filter with the table and returns its index, or -1 when nothing matches. The -1 case matters, because an implementation of the interface may leave the string untouched. The command then has no type to follow, so formatOf falls back to Srt and the name stays as typed, which is what happens today. I start with an empty string rather than the remembered type, since the interface describes the parameter only as something it fills in. Presetting it would make an untouched value look like a choice the user had made.

A known suffix keeps priority over the filter. The suggested name already carries the remembered format's suffix, and a user who types talk.xml has said what is wanted more clearly than the type box does. So talk.xml with the SubRip type chosen gives EBU-TT-D before and after the change, and a.VTT still gives Vtt because the suffix is lowered before it is compared. The alternative, letting the filter win, would put WebVTT text into a file named .srt whenever the two disagree, and it would change results that are right today.

Choosing the right format is only half of the remedy, because a WebVTT file called show is still awkward to open. completedName therefore adds the suffix of the chosen type when the name has none. With the earlier input the target becomes /a/show.vtt, formatOf returns Vtt and m_exportFormat becomes 1, so the next suggestion ends in .vtt. A name that ends in a dot, such as show., gets only the letters and becomes show.vtt rather than show..vtt.

I limit this to names where nothing stands yet. If the user picks an existing file called show, the intent is to replace that file, and quietly writing show.vtt beside it would be surprising. The same test leaves a folder or device name unchanged, so the refusal for something that is not a regular file still concerns the path the user picked. In these cases the content still follows the chosen type; only the name is left as it is.

A suffix that is not one of the four is not completed either. Take /a/show.v2 with the plain text type chosen. The suffix is v2, so today the result is SubRip in show.v2. With the change, formatOf finds no match for v2, takes the index 3 from the filter and returns Text, and the file is still named show.v2. Appending another suffix here would overrule something the user typed deliberately, as with a.sub.

The order of the steps in the handler matters. The name has to be completed before targetPath, the notRegular message and saveTargetAt are computed, because the question about replacing must concern the file that is really written. If show.vtt already exists and the user types show, the confirmation now names show.vtt. completedName may look at the typed name before that, so the comment saying the state is taken once needs rewording. The value that confirmSaveTarget sees is still the one that later permits the replacement.

Two bounds depend on the number of formats: the check on m_exportFormat before it is used as an index, and the check in loadExportSettings that accepts only values below 4. I tie both to the size of the table, so the literal 4 is gone and the accepted range stays 0 to 3. The stored values and their names are untouched, so existing settings read as before.

A test with a scripted UserInteraction should pin down these cases: show with the WebVTT type creates show.vtt and nothing called show; an existing show is replaced under its own name after confirmation, with WebVTT content; show.v2 with the plain text type keeps its name and holds plain text; talk.xml with the SubRip type stays EBU-TT-D; and a script that leaves the filter empty still gets SubRip under the typed name. It is also worth checking that a typed show asks before replacing an existing show.vtt, and that refusing leaves that file alone.

@@ -1,7 +1,9 @@
 // File → Export: the loaded file's subtitles as SubRip, WebVTT, EBU-TT-D or plain text. The format
-// follows the extension of the chosen name; the options dialog after it takes what the command
-// line takes (text table, programme start offset, comments), and the choices are remembered. An
-// existing file is replaced only when the user says so, and only by a complete new one. The
+// follows the extension of the chosen name, or the save dialog's file type when the extension is
+// not one of the four; a new name without an extension gets that of the type. The options dialog
+// after it takes what the command line takes (text table, programme start offset, comments), and
+// the choices are remembered. An existing file is replaced only when the user says so, and only
+// by a complete new one. The
 // window then says how many subtitles it wrote and what it left out.
 
 #include <QDir>
@@ -26,18 +28,56 @@
 constexpr const char* codePageValue = "ExportCodePage";
 constexpr const char* commentsValue = "ExportComments";
 constexpr const char* programmeStartValue = "ExportFromProgrammeStart";
+
+struct ExportType {
+    const char* suffix;
+    const char* filter;  // the file type as the save dialog lists it
+};
 // Indexed by m_exportFormat, which stores the cast ExportFormat, so the order must match the
 // enum's integer values.
-constexpr const char* suffixes[] = {"srt", "vtt", "xml", "txt"};
+constexpr ExportType exportTypes[] = {
+    {"srt", "SubRip (*.srt)"},
+    {"vtt", "WebVTT (*.vtt)"},
+    {"xml", "EBU-TT-D (*.xml)"},
+    {"txt", "Plain text (*.txt)"},
+};
+constexpr int exportTypeCount = static_cast<int>(std::size(exportTypes));
 
-// The suffix is compared case-insensitively. Any other suffix, or none, means SubRip: "a.VTT"
-// gives Vtt, and "a.sub" gives Srt.
-ExportFormat formatOf(const QString& fileName) {
+// Every file type, in the form the save dialog takes.
+QString saveFilters() {
+    QStringList filters;
+    for (const ExportType& type : exportTypes) filters.append(QString::fromLatin1(type.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Index of the file type the save dialog reported; -1 when it reported none of them.
+int typeOfFilter(const QString& filter) {
+    for (int i = 0; i < exportTypeCount; ++i)
+        if (filter == QLatin1String(exportTypes[i].filter)) return i;
+    return -1;
+}
+
+// A known suffix decides, compared case-insensitively: "a.VTT" gives Vtt. Any other suffix, or
+// none, leaves it to the chosen file type, and to SubRip when no type was reported.
+ExportFormat formatOf(const QString& fileName, const QString& filter) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("vtt")) return ExportFormat::Vtt;
-    if (suffix == QLatin1String("xml")) return ExportFormat::EbuTtD;
-    if (suffix == QLatin1String("txt")) return ExportFormat::Text;
-    return ExportFormat::Srt;
+    for (int i = 0; i < exportTypeCount; ++i)
+        if (suffix == QLatin1String(exportTypes[i].suffix)) return static_cast<ExportFormat>(i);
+    const int type = typeOfFilter(filter);
+    return type < 0 ? ExportFormat::Srt : static_cast<ExportFormat>(type);
+}
+
+// A new name without a suffix gets that of the chosen file type: "show" and "show." become
+// "show.vtt" for WebVTT. A name at which something stands already is meant as it is.
+QString completedName(const QString& fileName, const QString& filter) {
+    const int type = typeOfFilter(filter);
+    if (type < 0 || !QFileInfo(fileName).suffix().isEmpty() ||
+        saveTargetAt(fileName) != SaveTarget::None)
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += QLatin1String(exportTypes[type].suffix);
+    return completed;
 }
 
 }  // namespace
@@ -50,21 +90,25 @@
         }
         const QFileInfo source(fileName());
         // A remembered format outside 0..3 falls back to 0, the first suffix.
-        const int format = m_exportFormat >= 0 && m_exportFormat < 4 ? m_exportFormat : 0;
+        const int format =
+            m_exportFormat >= 0 && m_exportFormat < exportTypeCount ? m_exportFormat : 0;
         // The suggested name is the source's folder and base name with the remembered format's
         // suffix. For example, /a/show.v2.stl with format 1 becomes /a/show.v2.vtt, because
         // completeBaseName drops only the last suffix.
-        const QString target = userInteraction().getSaveFileName(
+        QString chosenFilter;
+        const QString chosen = userInteraction().getSaveFileName(
             this, QStringLiteral("Export"),
             source.dir().filePath(source.completeBaseName() + QLatin1Char('.') +
-                                  QLatin1String(suffixes[format])),
-            QStringLiteral("SubRip (*.srt);;WebVTT (*.vtt);;EBU-TT-D (*.xml);;Plain text (*.txt)"));
+                                  QLatin1String(exportTypes[format].suffix)),
+            saveFilters(), &chosenFilter);
         // An empty name means the save dialog was cancelled.
-        if (target.isEmpty()) return;
+        if (chosen.isEmpty()) return;
+        // Everything below, the question about replacing included, is about the completed name.
+        const QString target = completedName(chosen, chosenFilter);
         const std::string targetPath = QFile::encodeName(target).toStdString();
         const QString notRegular =
             QStringLiteral("%1 cannot be written: it is not a regular file.").arg(target);
-        // The target's state is taken once, here, and the same value later decides whether
+        // The state the user is asked about is taken here, and the same value later decides whether
         // writeFileAtomically may replace a file. If confirmation is refused, the command ends
         // without writing anything.
         const SaveTarget existing = saveTargetAt(target);
@@ -81,8 +125,8 @@
         m_exportComments = choices.comments();
 
         ExportOptions options;
-        options.format = formatOf(target);
-        // The remembered format follows the chosen file's suffix, not the dialog's filter.
+        options.format = formatOf(target, chosenFilter);
+        // The remembered format is the one written, whether the suffix or the file type chose it.
         m_exportFormat = static_cast<int>(options.format);
         // The list choice uses the page the list decodes with now. The file choice leaves
         // options.codePage at its default. Any other choice is itself a page number.
@@ -128,7 +172,8 @@
 // page is read unsigned and cast back, so a stored 4294967295 returns as -1, the list choice.
 void MainWindow::loadExportSettings(const platform::RegistryKey& key) {
     std::uint32_t value = 0;
-    if (key.readDWord(formatValue, value) && value < 4) m_exportFormat = static_cast<int>(value);
+    if (key.readDWord(formatValue, value) && value < std::size(exportTypes))
+        m_exportFormat = static_cast<int>(value);
     if (key.readDWord(codePageValue, value)) m_exportCodePage = static_cast<std::int32_t>(value);
     if (key.readDWord(commentsValue, value)) m_exportComments = value != 0;
     if (key.readDWord(programmeStartValue, value)) m_exportFromProgrammeStart = value != 0;
